The pull and push list APIs always return every registered entry. A client that cares about one stream has to download the whole list and pick out its rows, again at each interval when it follows the list as events. Let both endpoints accept an optional `streamPath` query parameter that limits the list to that stream's entries. Requests without it must keep returning everything.

`API_list_pull` and `API_list_push` each build a fetch callable that takes nothing from the request, and `RegistryList` pushes every entry of the registry snapshot into the array. A `streamPath` in the query therefore has no effect on which entries come back. The cost is more than extra bytes: each entry goes through `MarshalJSON` and `ApiJson::parse`, and `ReturnFetchValue` calls the fetch once per interval for server-sent events, so a client watching one stream pays for all of them each time.

The filter belongs in `RegistryList`, ahead of the marshalling, because both lists share that loop and skipped entries then cost only a string comparison. I could look a puller up directly, since the puller registry is keyed by stream path, but the pusher registry is keyed by remote URL and several pushers can serve one stream. Comparing the `StreamPath` member, which both `Puller` and `Pusher` have, gives one rule for the two endpoints. Nor do I want to filter the finished JSON, because that would tie the code to the key names `MarshalJSON` writes and would do the expensive work first.

A `StreamPath` can probably still carry query arguments, as publish and subscribe paths do, so I compare only the part before the first `?`. Take two pushers whose `StreamPath` values are `live/cam1?bufferTime=2s` and `live/cam2`, and a request with `streamPath=live/cam1`. Today both entries are returned. With the filter, `find('?')` gives 9 for the first, its leading nine characters equal the requested path, and only that entry is returned. When there is no `?`, `find` gives `npos` and `compare` takes the whole string, so `live/cam10` does not match `live/cam1`. The requested value is used as it stands, which means a client should send the bare path.

`Query` returns an empty string for an absent parameter, so empty has to mean no filter; that keeps existing requests on the full list. A path that matches nothing gives `[]` and not an error, which suits a list and lets a client keep following it until a pusher appears. The path is read once, when the handler builds the callable, while the registry is still read at each run. The lambda owns its copy of the path, and `FetchPullers` and `FetchPushers` take the string by value. That matters because they are coroutines: a reference parameter would rely on the caller's string outliving the suspended frame.

Tests should register two pushers on different streams and check that the unfiltered list has both, that `streamPath` selects the right one even when its `StreamPath` has a query part, that a longer path sharing the same prefix is left out, and that an unknown path yields an empty array. The same selection check is worth having for pullers. An event-stream case could also confirm that a matching pusher added between two intervals shows up in the later one.

@@ -11,19 +11,27 @@
 namespace {
 using ApiJson = nlohmann::ordered_json;
 
+// The entries of a registry; with a streamPath, only those of that stream.
 template <class M>
-ApiJson RegistryList(M& registry) {
+ApiJson RegistryList(M& registry, const std::string& streamPath) {
   ApiJson out = ApiJson::array();
-  // MarshalJSON gives text; parsing it nests each entry as an object instead of a quoted string.
-  // An empty registry yields [], and text that is not JSON makes parse throw.
-  for (auto& [key, io] : registry.Snapshot()) out.push_back(ApiJson::parse(io->MarshalJSON()));
+  for (auto& [key, io] : registry.Snapshot()) {
+    // An entry's path may carry query arguments ("live/test?bufferTime=2s"); only the part before
+    // them names the stream.
+    const std::string& own = io->StreamPath;
+    if (!streamPath.empty() && own.compare(0, own.find('?'), streamPath) != 0) continue;
+    // MarshalJSON gives text; parsing it nests each entry as an object instead of a quoted string.
+    // Text that is not JSON makes parse throw.
+    out.push_back(ApiJson::parse(io->MarshalJSON()));
+  }
+  // No entry, or none that matches, yields [].
   return out;
 }
 
 // The registry is read when the coroutine runs, not when the handler builds its fetch callable, so
-// each run lists the entries of that moment.
-asio::awaitable<ApiJson> FetchPullers() { co_return RegistryList(Pullers()); }
-asio::awaitable<ApiJson> FetchPushers() { co_return RegistryList(Pushers()); }
+// each run lists the entries of that moment. The path is taken by value: the coroutine keeps it.
+asio::awaitable<ApiJson> FetchPullers(std::string streamPath) { co_return RegistryList(Pullers(), streamPath); }
+asio::awaitable<ApiJson> FetchPushers(std::string streamPath) { co_return RegistryList(Pushers(), streamPath); }
 }  // namespace
 
 std::string StreamSummariesJSON() {
@@ -70,12 +78,14 @@
 }
 
 asio::awaitable<void> GlobalConfig::API_list_pull(http::ResponseWriter& w, http::Request& r) {
-  http::Fetch fetch = [] { return FetchPullers(); };
+  // streamPath is optional: without it every puller is listed.
+  http::Fetch fetch = [path = r.Query("streamPath")] { return FetchPullers(path); };
   co_await http::ReturnFetchValue(std::move(fetch), w, r);
 }
 
 asio::awaitable<void> GlobalConfig::API_list_push(http::ResponseWriter& w, http::Request& r) {
-  http::Fetch fetch = [] { return FetchPushers(); };
+  // streamPath is optional: without it every pusher is listed.
+  http::Fetch fetch = [path = r.Query("streamPath")] { return FetchPushers(path); };
   co_await http::ReturnFetchValue(std::move(fetch), w, r);
 }
 
